When the machine is busy, the row for the gap between songs can miss its +100 ms goal even though the host's own plugins, playing beside it, were just as late. The row should show their delay beyond start and mark such a miss as met against the anchor.

The row judges the plugin on `between`, the median time from one song's last sound to the next song's open, and `gap.met` demands that it is at most 100 ms. The anchor text, however, reports only the host's own plugins' gap and their output's start. Subtracting those two medians gives just an approximation of the delay that is judged. `Row` also has `met_vs_anchor`, meant for a figure that misses its stated bound while the anchor of the same run shows the machine itself above that bound. This row takes such an anchor but leaves the field at its default of false.

I print the anchor's own median and maximum of `between_ms`, in the wording that `gap.value` already uses, so that like is compared with like. I keep the 100 ms goal and the meaning of `gap.met`, because a limit that moved with the load would hide a real regression. The softer verdict goes into `met_vs_anchor`, and the printed table probably distinguishes it already.

The comparison needs every gap heard on both sides. If the plugin's songs were not all heard, its median covers only some of them, and that failure must stay a plain miss. If the anchor's songs were not all heard, its median is no fair yardstick. Once the row has missed with all its gaps present, `between` is above 100 ms, so `between <= median(a.between_ms)` already implies that the anchor is above the bound too. No second check against 100 is needed. A row that meets the goal outright keeps `met_vs_anchor` false.

Suppose all songs are heard, the plugin's median is 130 ms and the host's own is 140 ms. Today the row is simply missed; afterwards `met` is still false, but `met_vs_anchor` is true. With the same 130 ms against 12 ms for the host's plugins, both fields are false, because the delay is then the plugin's own. A test should pin down these two cases, plus a run in which one side lacks a gap.

@@ -96,14 +96,23 @@
                          "the host's own input plugins beside it: "
                          "no song heard")
                    : fmt("the host's own input plugins beside it: gap p50 "
-                         "%.1f ms, own start p50 %.1f ms",
-                         median(a.gap_ms), median(a.start_ms));
+                         "%.1f ms, own start p50 %.1f ms, +%.1f ms beyond "
+                         "its start (max %.1f)",
+                         median(a.gap_ms), median(a.start_ms),
+                         median(a.between_ms), percentile(a.between_ms, 100));
   gap.value = p.gap_ms.size() + 1 < static_cast<size_t>(songs)
                   ? std::string("songs not heard")
                   : fmt("+%.1f ms beyond its start (max %.1f)", between,
                         percentile(p.between_ms, 100));
   gap.goal = "p50 <= +100 ms";
-  gap.met = p.gap_ms.size() + 1 == static_cast<size_t>(songs) && between <= 100;
+  const size_t gaps = static_cast<size_t>(songs) - 1;
+  const bool all_heard = p.gap_ms.size() == gaps;
+  gap.met = all_heard && between <= 100;
+  // Missed with every song heard means over the bound; where the host's own
+  // plugins were at least as late, so were they, and the machine is to blame.
+  if (!gap.met && all_heard && a.gap_ms.size() == gaps) {
+    gap.met_vs_anchor = between <= median(a.between_ms);
+  }
   rows.push_back(gap);
 
   Row tail;
